The sound server test spells out the same format for each stream or sound it plays and repeats the steps for checking that a sound is heard. The limit on how long a sound may go on after a stop is also written twice. Worse, when nothing is heard, the stop measurement gives -1, which passes that limit, so a silent device looks like a perfect stop. State the format, the listening steps and the stop limit once each, and make the stop checks fail when the sound was never heard. Keep the present limits and waiting times.

The format of the sounds in this test is mono, 16-bit, at `kTaxa`. It is spelled `{1, kTaxa, 16}` in both calls to `abre` and both calls to `ondaTeste`. Besides that, `tom` takes the rate as a parameter, and every call passes `kTaxa`. Nothing ties the tone's rate to the format it is played in, so changing one and forgetting the other would only show up as a strangely pitched or timed sound.

The listening steps are repeated too. For the click and for the sound after the server's return, the test calls `arma`, plays something, and compares `primeiro` with `std::nullopt`. The first sound does the same without `arma`. The two stop measurements each store the result of `somAMais` in a variable and then compare it with the same 15.0.

One of these repetitions hides a real weakness. `somAMais` returns -1 when no sample reaches the threshold, and the caller only asks whether the result is below 15.0. A number that stands for "nothing was heard" therefore satisfies the check that is meant to judge the stop. Each caller would have to remember to exclude that value, and neither does.

Two recordings show the difference. If the recorded samples are all silent, `primeiro` equals `s.end()`, the function gives -1, and `EXPECT_LT(-1, 15.0)` passes. Under the new lines the measured length is empty and the check fails, saying that the named sound was never heard. If the first and last loud samples span 10000 samples at 32000 Hz, the sound lasted 312.5 ms. With 300 ms between `inicio` and `fim`, the excess is 12.5 ms, and this passes before and after.

For the format I want a single `kFormato` beside `kTaxa`, and `tom` should take only the duration. The arithmetic stays the same with `kTaxa` in place of `taxa`, so `tom(100)` still makes 3200 samples, or 6400 bytes. A small `ondaTom` wraps that tone as a wave for the second voice, which covers both the 1 ms click and the 50 ms loop. Keeping the rate parameter would only make sense if some sound were played at another rate, and none is.

For listening, `ouve` arms the listener, runs the callable that starts the sound, and says whether anything was heard within the given time. I make the waiting time an explicit argument because the cases differ: the first sound and the one after the restart wait 3000 ms, while the click relies on the default of `primeiro`, which is 1500 ms. Writing 1500 at the click keeps that wait as it is and makes the difference visible.

Using `ouve` for the first sound adds a call to `arma` that is not there today. It only forgets sound heard earlier, and at that point the test has played nothing, so the result is the same. That check also has to remain an `ASSERT`, because everything after it is meaningless if the monitor hears nothing. The other two remain `EXPECT`, so a failure there still lets the test go on.

For the stops I prefer a helper that performs the check over one that returns a number. `confereParada` keeps the playing sequence with its pauses and then judges the recording itself, so the 15 ms limit and the requirement that something was heard sit together. Simply adding a second expectation on the result at each call would also catch the silence, but it would duplicate one more line and leave -1 as a value to be remembered.

Finding the loud part of a recording is a separate job from playing and timing a sound, so I move it into `msDeSom`. It returns a `std::optional<double>`, which says "no sound" without borrowing a number. The threshold, the search from both ends and the conversion to milliseconds are the ones used today. The silent case has to be tested before the subtraction, because with no loud sample the two iterators would give a negative length.

`ASSERT_TRUE` needs a function that returns `void`, and `confereParada` is one. A failure there leaves only the helper, not the whole test, so the second stop is still measured when the first one is silent. That matches today's behaviour, where both comparisons are `EXPECT_LT`. Since both stops now fail at the same source lines, I pass a short name for the voice and put it in the messages. Otherwise a failure would not say whether the stream or the second voice was at fault.

The timing must not shift with the new shape. The callables still build the tone before handing it over, and `inicio` is still taken after `toca` returns, so building the samples does not count as playing time. `fim` is still taken before `para`, and the 300 ms pause before reading the recording stays. The stricter check should hold on a working server, because the sound plays for 300 ms and the recording runs on for another 300 ms after the stop; the server's delay is probably far below that.

No separate test of these helpers seems worthwhile, since they exist only to serve this one. What matters is that the scenario still pins down the same things: the first sound is heard, a 200 ms block counts as queued until it has been played, the 1 ms click is heard, both stops stay under 15 ms, and sound returns with the server. To those it adds that both stopped sounds were actually heard. The queue check changes only in how it asks for its tone, and its timing guard is left alone.

@@ -18,27 +18,50 @@
 using pulseTeste::Relogio;
 
 constexpr int kTaxa = 32000;  // the sink's, unlike the server's default of 44100
+constexpr FormatoAudio kFormato{1, kTaxa, 16};  // of every sound played here
 
 void pausa(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// `ms` of a loud 440 Hz tone, 16-bit mono at `taxa`.
-std::vector<uint8_t> tom(int taxa, int ms) {
+// `ms` of a loud 440 Hz tone, in kFormato.
+std::vector<uint8_t> tom(int ms) {
     std::vector<uint8_t> b;
-    for (int i = 0; i < taxa * ms / 1000; ++i) {
-        const auto v = static_cast<int16_t>(20000 * std::sin(2 * M_PI * 440 * i / taxa));
+    for (int i = 0; i < kTaxa * ms / 1000; ++i) {
+        const auto v = static_cast<int16_t>(20000 * std::sin(2 * M_PI * 440 * i / kTaxa));
         b.push_back(static_cast<uint8_t>(v & 0xff));
         b.push_back(static_cast<uint8_t>((v >> 8) & 0xff));
     }
     return b;
 }
 
-// How much longer (ms) a sound was heard than it was played for: `toca` starts it and `para`
-// stops it 300 ms later. The server's delay is the same at both ends, so what remains is
-// what it held ahead and kept playing after the stop.
+// `ms` of the same tone as a whole wave, for the second voice.
+std::vector<uint8_t> ondaTom(int ms) { return ondaTeste(kFormato, tom(ms)); }
+
+// Whether a sound that `toca` starts is heard within `esperaMs`.
+template <class Toca>
+bool ouve(pulseTeste::Ouvinte& o, int esperaMs, Toca toca) {
+    o.arma();
+    toca();
+    return o.primeiro(esperaMs).has_value();
+}
+
+// How long (ms) the sound in `s` lasts, from its first loud sample to its last; nothing when
+// `s` is silent.
+std::optional<double> msDeSom(const std::vector<int16_t>& s) {
+    const auto alto = [](int16_t v) { return std::abs(v) >= pulseTeste::kLimiar; };
+    const auto primeiro = std::find_if(s.begin(), s.end(), alto);
+    const auto ultimo = std::find_if(s.rbegin(), s.rend(), alto);
+    if (primeiro == s.end()) return std::nullopt;
+    return 1000.0 * double(ultimo.base() - primeiro) / kTaxa;
+}
+
+// Checks that a sound is heard and ends with its stop: `toca` starts it and `para` stops it
+// 300 ms later. The server's delay is the same at both ends, so what was heard beyond the
+// time it was played for is what the server held ahead and kept playing after the stop.
+// `voz` names the sound in the failures.
 template <class Toca, class Para>
-double somAMais(pulseTeste::Ouvinte& o, Toca toca, Para para) {
+void confereParada(pulseTeste::Ouvinte& o, const char* voz, Toca toca, Para para) {
     pausa(200);  // the sounds before have been heard
     o.grava();
     pausa(50);
@@ -48,13 +71,10 @@
     const auto fim = Relogio::now();
     para();
     pausa(300);
-    const std::vector<int16_t> s = o.gravados();
-    const auto alto = [](int16_t v) { return std::abs(v) >= pulseTeste::kLimiar; };
-    const auto primeiro = std::find_if(s.begin(), s.end(), alto);
-    const auto ultimo = std::find_if(s.rbegin(), s.rend(), alto);
-    if (primeiro == s.end()) return -1;
-    const double ouvido = 1000.0 * double(ultimo.base() - primeiro) / kTaxa;
-    return ouvido - std::chrono::duration<double, std::milli>(fim - inicio).count();
+    const std::optional<double> ouvido = msDeSom(o.gravados());
+    ASSERT_TRUE(ouvido.has_value()) << voz << " was never heard";
+    const double tocado = std::chrono::duration<double, std::milli>(fim - inicio).count();
+    EXPECT_LT(*ouvido - tocado, 15.0) << voz << " played on after the stop";
 }
 
 // Whether `cond` comes true within a few seconds (a loaded machine may be slow to notice).
@@ -83,15 +103,14 @@
     AudioSdl a(50);
     ASSERT_EQ(a.semDispositivo(), "");
     EXPECT_EQ(a.taxaSaida(), kTaxa);
-    ASSERT_TRUE(a.abre({1, kTaxa, 16}));
-    a.escreve(tom(kTaxa, 100));
-    ASSERT_NE(ouvinte.primeiro(3000), std::nullopt) << "the monitor never heard a sound";
+    ASSERT_TRUE(a.abre(kFormato));
+    ASSERT_TRUE(ouve(ouvinte, 3000, [&] { a.escreve(tom(100)); })) << "the monitor never heard a sound";
     pausa(200);
 
     // A block counts as queued until the server has played it, not when it was handed over
     // (40 ms earlier): a reading would start its next phrase while the last one still plays.
     const auto t0 = Relogio::now();
-    a.escreve(tom(kTaxa, 200));
+    a.escreve(tom(200));
     std::this_thread::sleep_until(t0 + std::chrono::milliseconds(175));
     const int naFila = a.blocosNaFila();
     if (Relogio::now() - t0 < std::chrono::milliseconds(195)) { EXPECT_EQ(naFila, 1); }
@@ -99,28 +118,20 @@
     EXPECT_EQ(a.blocosNaFila(), 0);
 
     // A click of 1 ms, shorter than the server waits for after the stream ran dry.
-    const std::vector<uint8_t> clique = tom(kTaxa, 1);
-    ouvinte.arma();
-    a.tocaSom(ondaTeste({1, kTaxa, 16}, clique), false);
-    EXPECT_NE(ouvinte.primeiro(), std::nullopt) << "a short sound was never heard";
+    EXPECT_TRUE(ouve(ouvinte, 1500, [&] { a.tocaSom(ondaTom(1), false); })) << "a short sound was never heard";
 
     // A stop, of the wave player's stream and of a looping second voice: what the server
     // held ahead (40 ms) goes with them.
-    const double aMaisFluxo = somAMais(ouvinte, [&] { a.escreve(tom(kTaxa, 2000)); }, [&] { a.reinicia(); });
-    EXPECT_LT(aMaisFluxo, 15.0);
-    const double aMaisSom = somAMais(
-        ouvinte, [&] { a.tocaSom(ondaTeste({1, kTaxa, 16}, tom(kTaxa, 50)), true); }, [&] { a.paraSom(); });
-    EXPECT_LT(aMaisSom, 15.0);
+    confereParada(ouvinte, "the stream", [&] { a.escreve(tom(2000)); }, [&] { a.reinicia(); });
+    confereParada(ouvinte, "the second voice", [&] { a.tocaSom(ondaTom(50), true); }, [&] { a.paraSom(); });
 
     // The server goes away and comes back: the stream is found lost and opened again.
     servidor.para();
     EXPECT_TRUE(ateQue([&] { return !a.semDispositivo().empty(); })) << "the lost server went unnoticed";
     ASSERT_TRUE(servidor.liga());
     EXPECT_TRUE(ateQue([&] { return a.semDispositivo().empty(); })) << "the server was not found again";
-    ASSERT_TRUE(a.abre({1, kTaxa, 16}));
-    ouvinte.arma();
-    a.escreve(tom(kTaxa, 100));
-    EXPECT_NE(ouvinte.primeiro(3000), std::nullopt) << "no sound after the server came back";
+    ASSERT_TRUE(a.abre(kFormato));
+    EXPECT_TRUE(ouve(ouvinte, 3000, [&] { a.escreve(tom(100)); })) << "no sound after the server came back";
 }
 
 }  // namespace
